In the Add Coefficient Set dialog, a user who models a new set after an existing one picks it by name alone. The classes it brings are seen only after OK, when the name is already in the editor's list and the editor's grid is filled. Sets with similar names are easy to confuse. The dialog should show, read-only, the rows the new set will start with and how many classes are copied, and follow both the check box and the chosen set. What OK puts into the editor must stay as it is, and the tab order too.

The dialog offers a check box, ChkModelAfter_, and a drop-down of set names, cboLCType_. When the box is ticked, ChkModelAfter_Click enables the list and its label, and that is all the user gets. The classes behind a name are read only in cmdOK_Click, which calls LoadLCGrid on the editor's grid after the new name has been added to the editor's list and selected there. By then the choice is made, and looking at another candidate means leaving the dialog.

So the need is for a view inside the dialog of what OK is about to produce. The important property is that this view can't disagree with the result. If I wrote a second rendering of the classes, with its own number formatting and its own idea of which set a name means, the two would drift apart sooner or later.

The existing types make this easy to avoid. LCGrid is a view over any QTableWidget, LCGrid::Prepare sets up such a table, and LoadLCGrid takes the grid as a parameter. I can therefore put a second QTableWidget into the dialog and fill it with the same routine that fills the editor's. The numbering, the text of the coefficients and the marking of values a cell can't hold then come from one place.

A list or tree widget with hand-made columns would be the obvious alternative, and it would be a little lighter. It would need its own float formatting, though, and its own handling of a set without classes. A plain text summary has the same weakness and is hard to read once a set has more than a few classes. I prefer the table.

The decision itself also has to be shared. Today cmdOK_Click tests ChkModelAfter_->isChecked() together with currentIndex() >= 0, and otherwise clears the grid, sets the headers and asks for three rows. I move the test into ChosenModel, which returns an optional name, and the two ways of filling into FillNewSetGrid. The OK handler and the preview both call them, so a later change to the starting rows reaches both.

Inside FillNewSetGrid the order of the empty case stays as the OK handler has it: ClearTexts, then SetLCGridHeaders, then SetRows(3). This matters more for the preview than for the editor, because the preview goes back and forth between a model and no model. Clearing first means that the two data rows that remain don't keep texts from the model shown before.

Take a set Urban with 8 classes. Under the present lines, ticking the box and choosing Urban changes nothing in the dialog except that the list and label are enabled, and the 8 rows appear in the editor's grid after OK. With the new lines the same choice puts those 8 data rows into the preview and sets the caption to "Classes to copy: 8". OK then runs the same fill on the editor's grid.

If the box is ticked but no set is selected, currentIndex() is -1. Today OK silently gives the empty grid in that case. It still does, but now the preview shows the headers with two empty rows, and the caption reads "Classes to copy: none". The preview is greyed as well, just as the list is while the box is clear. Clearing the box after choosing Urban leads to the same picture.

A set that exists but holds no classes is a separate case. ChosenModel returns its name, so LoadLCGrid runs and shows its single empty data row, while the count is 0 and the caption says "none". The preview is enabled there, because a model has in fact been chosen. For the count I use Find on the document's sets, which returns the first set with exactly that name; LoadLCGrid documents the same rule, so two sets with one name can't make the caption and the rows disagree.

The header of this class stays untouched, so the preview can't become a member. It doesn't need to be one: the dialog owns it as a Qt child, and the only code that uses it later is one lambda in the constructor that captures the two pointers. I connect it to toggled after ChkModelAfter_Click, and to the list's currentIndexChanged. Looking the table up with findChild inside ChkModelAfter_Click would also work, but that replaces a checked pointer with a string. The lambda runs inside Reporting like the other handlers.

The first fill needs an explicit call. As the comment in Form_Load says, setChecked(false) on a new check box emits no toggled signal, and filling the list raises no selection signal either. The constructor therefore calls the lambda once after Form_Load. Only then do the headers have their widths, so the minimum size is computed after that call: wide enough for the row numbers, every column and a scroll bar, and high enough for six rows. Longer sets scroll. The dialog becomes larger for everyone, and I accept that rather than have the window jump in size whenever the box is toggled.

The preview must not be mistaken for a place to edit. It gets no edit triggers, no selection and no focus. Without focus it also stays out of the Tab sequence, so the order from the name field to the check box, the list, OK and Cancel is kept. The cost is that a long set can be scrolled with the mouse only; arrow keys in the list still switch the previewed set.

The OK path otherwise keeps its order: check the name, add it, select it, block the table's signals, fill. The fill reads the document afresh and does not copy the preview's cells. That is deliberate, because selecting the new name runs the editor's set switch first, and the document is the authority at that moment. The preview table has no listeners for its cells, so it needs no signal blocker.

A test should find the preview by its object name and compare it cell by cell, through LCGrid, with the editor's grid after OK, once for a model and once with the box clear. It should also pin the transitions: choosing one set and then another, clearing the box after a choice, and ticking it with nothing selected. The caption deserves checks for a positive count, for a set without classes and for no model. Finally, Cancel after previewing should leave the editor's list and grid as they were.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new set's name and an optional model set, and on OK changes the editor's own list and
  * grid. The order there is fixed: check the name, add it, select it, then fill the grid, because
- * selecting makes the editor refill that grid. The document is only read, to list the sets and to
- * copy a model's rows. Each handler runs inside Reporting.
+ * selecting makes the editor refill that grid. The document is only read, to list the sets, to
+ * preview the new set's first rows and to copy a model's rows. The preview and OK share one choice
+ * of model and one fill, so the dialog shows what the editor gets. Each handler runs inside
+ * Reporting.
  */
 #include "coefficients/forms/frm_add_lc_type.h"
 
@@ -10,11 +12,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "coefficients/coefficient_store.h"
 #include "coefficients/forms/blank_trim.h"
@@ -25,9 +33,55 @@
 
 namespace quaro::coefficients::forms {
 
-// The labels, fields and buttons belong to the dialog as their Qt parent. The document, the
-// editor's list and the prompts are held by reference and must outlive it. `list_` wraps
-// cboLCType_, so it has to stay declared after that member.
+namespace {
+
+// The data rows the preview has room for; a longer set scrolls.
+constexpr int kPreviewRows = 6;
+
+// The set to model the new one after; nothing when the box is clear. A ticked box with no set
+// selected has index -1 and counts as no model as well.
+std::optional<std::string> ChosenModel(const QCheckBox& modelAfter, const QComboBox& sets) {
+  if (!modelAfter.isChecked() || sets.currentIndex() < 0) return std::nullopt;
+  return sets.currentText().toStdString();
+}
+
+// The rows a new set starts with: those of its model, or two empty ones.
+void FillNewSetGrid(LCGrid& grid, const std::optional<std::string>& model, const clsISModelProperties& document) {
+  if (model) {
+    LoadLCGrid(grid, *model, document);
+    return;
+  }
+  // Cleared before the rows are cut, so the rows that stay keep no text of an earlier model.
+  grid.ClearTexts();
+  SetLCGridHeaders(grid);
+  grid.SetRows(3);
+}
+
+// Counts the first set of that name, the one LoadLCGrid shows.
+QString PreviewCaption(const std::optional<std::string>& model, const clsISModelProperties& document) {
+  const clsISLCDef* set = model ? document.ISLCDefs().Find(*model) : nullptr;
+  std::int32_t classes = set ? set->LCClasses().Count() : 0;
+  if (classes == 0) return QStringLiteral("Classes to copy: none");
+  return QStringLiteral("Classes to copy: %1").arg(classes);
+}
+
+// Wide enough for every column and high enough for kPreviewRows rows. The headers must have their
+// widths already, so the grid is filled first.
+void SizePreview(QTableWidget& preview) {
+  const QHeaderView& columns = *preview.horizontalHeader();
+  const QHeaderView& rows = *preview.verticalHeader();
+  int frame = 2 * preview.frameWidth();
+  int rowNumbers = qMax(rows.minimumWidth(), rows.sizeHint().width());
+  int scrollBar = preview.verticalScrollBar()->sizeHint().width();
+  preview.setMinimumSize(rowNumbers + columns.length() + scrollBar + frame,
+                         columns.sizeHint().height() + kPreviewRows * rows.defaultSectionSize() + frame);
+}
+
+}  // namespace
+
+// The labels, fields, buttons and the preview belong to the dialog as their Qt parent. The
+// document, the editor's list and the prompts are held by reference and must outlive it. `list_`
+// wraps cboLCType_, so it has to stay declared after that member.
 frmAddLCType::frmAddLCType(const clsISModelProperties& pISMP, QComboBox& editorList, LCGrid editorGrid,
                            ui::Prompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -62,12 +116,27 @@
   lblLCType_->setBuddy(txtLCType_);
   lblModelAfter_->setBuddy(cboLCType_);
 
+  // Only for looking at: no editing, no selection, and no focus, which keeps it out of the Tab
+  // order.
+  auto* lblPreview = new QLabel(this);
+  lblPreview->setObjectName("lblModelPreview");
+  auto* preview = new QTableWidget(this);
+  preview->setObjectName("grdModelPreview");
+  LCGrid::Prepare(*preview);
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setFocusPolicy(Qt::NoFocus);
+
   auto* fields = new QGridLayout;
   fields->addWidget(lblLCType_, 0, 0);
   fields->addWidget(txtLCType_, 0, 1);
   fields->addWidget(ChkModelAfter_, 1, 0, 1, 2);
   fields->addWidget(lblModelAfter_, 2, 0);
   fields->addWidget(cboLCType_, 2, 1);
+  fields->addWidget(lblPreview, 3, 0, 1, 2);
+  fields->addWidget(preview, 4, 0, 1, 2);
+  // A taller dialog shows more of the preview.
+  fields->setRowStretch(4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
@@ -86,14 +155,31 @@
   connect(ChkModelAfter_, &QCheckBox::toggled, this, [this] { ChkModelAfter_Click(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  auto showPreview = [this, preview, lblPreview] {
+    Reporting({"ShowModelPreview", texts::kAddSetModule}, [&] {
+      std::optional<std::string> model = ChosenModel(*ChkModelAfter_, *cboLCType_);
+      LCGrid grid(*preview);
+      FillNewSetGrid(grid, model, document_);
+      lblPreview->setText(PreviewCaption(model, document_));
+      lblPreview->setEnabled(model.has_value());
+      preview->setEnabled(model.has_value());
+    });
+  };
+  connect(ChkModelAfter_, &QCheckBox::toggled, this, showPreview);
+  connect(cboLCType_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
   Form_Load();
+  // Loading emits neither signal, so the first preview is shown by hand.
+  showPreview();
+  SizePreview(*preview);
 }
 
 void frmAddLCType::Form_Load() {
   Reporting({"Form_Load", texts::kAddSetModule}, [&] {
     LoadLCTypeCombobox(list_, document_);
     // A new check box is already clear, so this emits no toggled signal and ChkModelAfter_Click
-    // doesn't run; the list and its label are therefore disabled by hand.
+    // doesn't run; the list and its label are therefore disabled by hand. The constructor shows the
+    // first preview after this.
     ChkModelAfter_->setChecked(false);
     cboLCType_->setEnabled(false);
     lblModelAfter_->setEnabled(false);
@@ -102,6 +188,7 @@
 
 void frmAddLCType::ChkModelAfter_Click() {
   Reporting({"ChkModelAfter_Click", texts::kAddSetModule}, [&] {
+    // The preview follows the box through its own handler, connected in the constructor.
     bool checked = ChkModelAfter_->isChecked();
     cboLCType_->setEnabled(checked);
     lblModelAfter_->setEnabled(checked);
@@ -137,14 +224,8 @@
     // Blocked only now, after the set switch has run, and until the handler ends: the fill below
     // sends no cell signals to the editor.
     QSignalBlocker quiet(editorGrid_.Table());
-    // A ticked box with no set selected has index -1 and gets the empty grid as well.
-    if (ChkModelAfter_->isChecked() && cboLCType_->currentIndex() >= 0) {
-      LoadLCGrid(editorGrid_, cboLCType_->currentText().toStdString(), document_);
-    } else {
-      editorGrid_.ClearTexts();
-      SetLCGridHeaders(editorGrid_);
-      editorGrid_.SetRows(3);
-    }
+    // The preview's own choice and fill, read from the document again and not from the preview.
+    FillNewSetGrid(editorGrid_, ChosenModel(*ChkModelAfter_, *cboLCType_), document_);
     accept();
   });
 }
